Rework how a packet's raw bytes are decoded into events. Today the meaning of a status byte is spread over several helpers that must be asked in the right order, and the undefined byte 0xFD is skipped just because two of them disagree about it. The decoding loop also mixes tracking of running status and half-read messages with the creation of event objects, which makes the MIDI rules hard to check or extend. We want those rules stated in one place, and the splitting of bytes into messages kept apart from building events. Decoded events and the reported running status must stay exactly as they are.

The decoder in this file relies on three small predicates. isRealTime accepts each byte from QFMidiClock upwards, isSingleByteMessage lists the statuses that are complete messages, and dataByteCount says how many data bytes a status takes. Each one is correct for the question it answers, but none of them describes a byte completely, so the actual rule for a byte emerges from the order in which _decode asks them.

The byte 0xFD shows this best. isRealTime accepts it and isSingleByteMessage rejects it, and it is skipped because the loop asks the first question and then the second inside that branch. The comment in isRealTime has to explain this interplay between two functions. If someone reordered the checks in the loop, 0xFD would become an ordinary status: it would discard a half-read note and replace the running status. Nothing in the helpers themselves would warn about that.

dataByteCount has a similar weakness, because its answer of 0 covers very different things. No status met yet, a system-exclusive start, its end, an undefined system status and a tune request all give 0. The loop needs isSingleByteMessage again to tell the tune request from the rest. There is also a separate combination of the 0x80 bit and isRealTime in getRunningStatus, which restates which bytes count as a running status.

The loop in _decode has a second problem: it does two jobs at once. It keeps the parser state, which is status and firstData, and at four different points it also creates an event. To check that a new status really discards a half-read message, one has to read past the event creation and the continue statements. I want the state to live in something that knows bytes and messages but knows nothing of QFList or QFMidiEvent.

My first step is a single classification. A constexpr function, midiByteRule, takes a byte and answers a kind together with a count of data bytes. The kinds are data, status, wholeMessage, realTime and undefinedRealTime. The tune request is a wholeMessage, since it is complete by itself but still becomes the running status. The defined real-time bytes are realTime, and 0xFD gets its own kind, so the fact that it is skipped is written down instead of being a by-product of call order.

I considered keeping the three helpers and only moving the loop into a function of its own. That would shorten _decode, but the order dependency would simply move with it. A table of 256 entries would also work, yet a switch over the named constants reads better and matches how the present helpers are written. Because the function is constexpr, I can also state a few of its answers as static_assert lines: 0xC5 takes one data byte, 0x93 takes two, and 0xFD is the undefined real-time byte.

My second step is a reader class, QFMidiMessageReader, which walks a range of bytes and returns one complete short message at a time as a std::optional. It owns the running status, the number of data bytes that status takes, and the first data byte of a two-byte message while it waits. An empty result means that the bytes are used up, so a message cut off at the end is dropped, as it is today. I prefer this pull style to a callback, because the loop in _decode then stays an ordinary while loop with a single call to addEvent.

Take the bytes 90 3C F8 64. Under the present lines 0x90 sets status, 0x3C goes into firstData, and 0xF8 is caught by isRealTime and added as a clock event without touching either variable. Then 0x64 completes the note on 90 3C 64. In the reader, 0xF8 has the kind realTime, so it is returned at once while _status and _firstData keep their values. The next call continues at 0x64 and returns 90 3C 64. The events and their order are the same.

With 90 3C FD 64 the present loop enters the isRealTime branch, adds nothing and continues, and the note is then completed by 0x64. The reader meets the kind undefinedRealTime, leaves its state alone and goes on to 0x64, so again the result is the single note on. With 90 3C 80 3C 00, the status 0x80 resets the waiting data byte in both versions, and only the note off 80 3C 00 comes out.

The starting status needs care. _decode masks _startingStatus with 0xFF and lets leading data bytes continue it. With a starting status of 0x91 and the bytes 3C 50, the result must be the note on 91 3C 50. The reader's constructor therefore asks midiByteRule for the data byte count of the starting status, which is 2 for 0x91. A starting status of 0 classifies as a data byte with a count of 0, so leading data bytes are dropped exactly as when dataByteCount answers 0.

After the loop, _decode stores the last status in _runningStatus unless it is 0. I keep that condition and read the value from the reader through getStatus. For the scan from the end in getRunningStatus, I use a small predicate, setsRunningStatus, which is true for the kinds status and wholeMessage. That matches the present test, a byte with its high bit set that is not real-time, and the reader uses the same predicate, so the two can no longer drift apart.

Some behaviour looks improvable, but I leave it alone on purpose. A system-exclusive start that is not the first byte still acts as a status without data bytes, so its content is skipped. Data bytes after a completed song position still form another song position under running status. Changing either would change the events that receivers get, and the fuzz target encodes decoded events and decodes them a second time, so such a change deserves its own discussion. The branch for a packet whose first byte is QFMidiSystemExclusive stays as it is too.

The cost per byte does not grow in any way that matters. Each byte is classified once, and the data byte count is looked up when a status arrives rather than again for each data byte. The reader holds a raw pointer, so it must not outlive the lock on the data. It is a local object in the branch that runs inside the QFDataBytesScope, which keeps the bytes locked while it reads. addEvent now takes a message instead of three loose bytes, which also removes the chance of swapping two arguments of the same type.

Tests should pin the sequences above by their event bytes and count: a clock inside a note, 0xFD inside a note, a new status that cuts off a note, and leading data bytes with and without a starting status. I would add F6 followed by a data byte, which must give one tune request and leave 0xF6 as the running status. It is also worth comparing getRunningStatus before and after getEvents on the same bytes with no starting status, since one path scans backwards and the other reads the value left by the decoder.

@@ -4,7 +4,8 @@
  * are held, and getData encodes the events through _encode when only the events are held. A setter
  * for one form drops the other through _dropEvents and _dropData, and appendByte edits only the
  * raw form. _ownsData marks bytes made here, which may grow in place; bytes handed in from outside
- * are copied first. The file-level helpers classify status bytes for the decoder, and the
+ * are copied first. At file level, midiByteRule states what each byte value means and
+ * QFMidiMessageReader splits bytes into messages, which _decode turns into events. The
  * all-notes-off function builds sixteen shared packets once.
  */
 #include "QFAudio/MIDI/QFMidiEventPacket.h"
@@ -19,21 +20,54 @@
 #include "QFFoundation/Values/QFData.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-bool isRealTime(uint8_t byte)
-{
-    // Every byte from 0xF8 up. This includes 0xFD, which isRealTime accepts and
-    // isSingleByteMessage rejects, so decoding skips it.
-    return byte >= QFMidiClock;
-}
-
-// Real-time and system statuses that are whole messages by themselves; 0xFD is undefined.
-bool isSingleByteMessage(uint8_t status)
-{
-    switch (status) {
+// What a byte means to the decoder, whatever stands around it.
+enum class QFMidiByteKind : uint8_t {
+    data,              // 0x00 to 0x7F
+    status,            // ends the message before it; its own data bytes, if it takes any, follow
+    wholeMessage,      // a status that is a message by itself: the tune request
+    realTime,          // a message by itself that leaves the message around it alone
+    undefinedRealTime, // 0xFD: skipped, and leaves the message around it alone
+};
+
+struct QFMidiByteRule {
+    QFMidiByteKind kind;
+    uint8_t dataBytes; // the data bytes a message of this status takes; 0 for a data byte
+};
+
+// A complete message other than system exclusive; data bytes it does not take are 0.
+struct QFMidiShortMessage {
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+// The one place that knows the byte values of MIDI 1.0.
+constexpr QFMidiByteRule midiByteRule(uint8_t byte)
+{
+    if (byte < 0x80)
+        return { QFMidiByteKind::data, 0 };
+    if (byte < 0xF0) {
+        // For a channel message the high four bits decide, the low four are the channel.
+        switch (byte & 0xF0) {
+        case QFMidiProgramChange:
+        case QFMidiChannelPressure:
+            return { QFMidiByteKind::status, 1 };
+        default:
+            return { QFMidiByteKind::status, 2 };
+        }
+    }
+    switch (byte) {
+    case QFMidiTimeCodeQuarterFrame:
+    case QFMidiSongSelect:
+        return { QFMidiByteKind::status, 1 };
+    case QFMidiSongPosition:
+        return { QFMidiByteKind::status, 2 };
     case QFMidiTuneRequest:
+        return { QFMidiByteKind::wholeMessage, 0 };
     case QFMidiClock:
     case 0xF9:
     case QFMidiStart:
@@ -41,48 +75,105 @@
     case QFMidiStop:
     case QFMidiActiveSensing:
     case QFMidiReset:
-        return true;
+        return { QFMidiByteKind::realTime, 0 };
+    case 0xFD:
+        return { QFMidiByteKind::undefinedRealTime, 0 };
     default:
-        return false;
-    }
-}
-
-// Data bytes a message of the status takes; 0 for statuses that take none, whose data bytes
-// are skipped (none yet, system exclusive, its end, the undefined ones, single-byte ones).
-int32_t dataByteCount(int32_t status)
-{
-    // A data byte standing in for a status occurs when decoding starts with a starting status of
-    // 0, so no status has been met yet.
-    if (status < 0x80)
-        return 0;
-    if (status < 0xF0) {
-        // For a channel message the kind decides: 0xC5 takes one data byte and 0x93 takes two.
-        switch (status & 0xF0) {
-        case QFMidiProgramChange:
-        case QFMidiChannelPressure:
-            return 1;
-        default:
-            return 2;
-        }
-    }
-    switch (status) {
-    case QFMidiTimeCodeQuarterFrame:
-    case QFMidiSongSelect:
-        return 1;
-    case QFMidiSongPosition:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-void addEvent(QFList* events, uint8_t status, uint8_t data1, uint8_t data2)
+        // System exclusive, its end and the undefined 0xF4 and 0xF5: data bytes behind them
+        // belong to no short message.
+        return { QFMidiByteKind::status, 0 };
+    }
+}
+
+static_assert(midiByteRule(0xC5).dataBytes == 1);
+static_assert(midiByteRule(0x93).dataBytes == 2);
+static_assert(midiByteRule(0xFD).kind == QFMidiByteKind::undefinedRealTime);
+
+// Whether a byte of the kind becomes the running status; real-time bytes never do.
+constexpr bool setsRunningStatus(QFMidiByteKind kind)
+{
+    return kind == QFMidiByteKind::status || kind == QFMidiByteKind::wholeMessage;
+}
+
+void addEvent(QFList* events, const QFMidiShortMessage& message)
 {
     QFMidiEvent* event = QFNew<QFMidiEvent>();
-    event->setBytes(status, data1, data2);
+    event->setBytes(message.status, message.data1, message.data2);
     events->addObject(event);
     event->release();
 }
+
+// Splits bytes into short messages, one per call of readMessage. It reads the bytes in place, so
+// they must stay locked as long as the reader is used.
+class QFMidiMessageReader {
+public:
+    // Data bytes at the start continue the starting status; with 0 they are dropped.
+    QFMidiMessageReader(const uint8_t* bytes, int32_t length, uint8_t startingStatus)
+        : _next(bytes)
+        , _end(bytes + length)
+        , _status(startingStatus)
+        , _dataBytes(midiByteRule(startingStatus).dataBytes)
+    {
+    }
+
+    // The next complete message; empty at the end of the bytes, where a message that still lacks
+    // data bytes is dropped.
+    std::optional<QFMidiShortMessage> readMessage()
+    {
+        while (_next != _end) {
+            const uint8_t byte = *_next++;
+            const QFMidiByteRule rule = midiByteRule(byte);
+            if (setsRunningStatus(rule.kind)) {
+                // A new status discards a half-read message: 90 3C 80 3C 00 yields only the
+                // note off 80 3C 00.
+                _status = byte;
+                _dataBytes = rule.dataBytes;
+                _firstData = -1;
+            }
+            switch (rule.kind) {
+            case QFMidiByteKind::wholeMessage:
+            case QFMidiByteKind::realTime:
+                // 90 3C F8 64 yields the clock first and then the note on 90 3C 64.
+                return QFMidiShortMessage { byte, 0, 0 };
+            case QFMidiByteKind::data:
+                if (const auto message = _takeDataByte(byte))
+                    return message;
+                break;
+            case QFMidiByteKind::status:
+            case QFMidiByteKind::undefinedRealTime:
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The last status met, or the starting status before any.
+    uint8_t getStatus() const { return _status; }
+
+private:
+    // The message the data byte completes, if it does. The status stays in place afterwards, so
+    // 90 3C 64 3E 64 yields two note-on messages.
+    std::optional<QFMidiShortMessage> _takeDataByte(uint8_t byte)
+    {
+        if (_dataBytes == 0)
+            return std::nullopt;
+        if (_dataBytes == 1)
+            return QFMidiShortMessage { _status, byte, 0 };
+        if (_firstData < 0) {
+            _firstData = byte;
+            return std::nullopt;
+        }
+        const QFMidiShortMessage message { _status, static_cast<uint8_t>(_firstData), byte };
+        _firstData = -1;
+        return message;
+    }
+
+    const uint8_t* _next;
+    const uint8_t* _end;
+    uint8_t _status;
+    uint8_t _dataBytes; // what a message of _status takes
+    int32_t _firstData = -1; // the first data byte of a two-byte message, while it waits
+};
 
 // Keeps the bytes locked while a pointer into them is in use.
 class QFDataBytesScope {
@@ -239,7 +330,7 @@
     QFDataBytesScope scope(_data);
     const auto* bytes = static_cast<const uint8_t*>(_data->bytes());
     for (int32_t i = length - 1; i >= 0; i--) {
-        if ((bytes[i] & 0x80) && !isRealTime(bytes[i])) {
+        if (setsRunningStatus(midiByteRule(bytes[i]).kind)) {
             _runningStatus = bytes[i];
             break;
         }
@@ -282,45 +373,11 @@
             events->addObject(event);
             event->release();
         } else {
-            // Data bytes at the start continue the starting status. When that status is 0,
-            // dataByteCount answers 0 and those bytes are dropped.
-            int32_t status = _startingStatus & 0xFF;
-            int32_t firstData = -1; // the first data byte of a two-byte message, while it waits
-            for (int32_t i = 0; i < length; i++) {
-                const uint8_t byte = bytes[i];
-                // A real-time byte is handled before the status check, so it neither resets
-                // firstData nor changes the running status. For example, 90 3C F8 64 yields a
-                // clock event and then the note on 90 3C 64.
-                if (isRealTime(byte)) {
-                    if (isSingleByteMessage(byte))
-                        addEvent(events, byte, 0, 0);
-                    continue;
-                }
-                if (byte & 0x80) {
-                    // A new status discards a half-read message: 90 3C 80 3C 00 yields only the
-                    // note off 80 3C 00.
-                    status = byte;
-                    firstData = -1;
-                    if (isSingleByteMessage(byte))
-                        addEvent(events, byte, 0, 0);
-                    continue;
-                }
-                // Under running status, 90 3C 64 3E 64 yields two note-on events, because the
-                // status stays in place after each complete message.
-                const int32_t needed = dataByteCount(status);
-                if (needed == 1) {
-                    addEvent(events, static_cast<uint8_t>(status), byte, 0);
-                } else if (needed == 2) {
-                    if (firstData < 0) {
-                        firstData = byte;
-                    } else {
-                        addEvent(events, static_cast<uint8_t>(status), static_cast<uint8_t>(firstData), byte);
-                        firstData = -1;
-                    }
-                }
-            }
+            QFMidiMessageReader reader(bytes, length, static_cast<uint8_t>(_startingStatus & 0xFF));
+            while (const auto message = reader.readMessage())
+                addEvent(events, *message);
             // Stored so that getRunningStatus later answers it without scanning the bytes.
-            if (status != 0)
+            if (const uint8_t status = reader.getStatus(); status != 0)
                 _runningStatus = status;
         }
     }
